When no keyring is running, the storage notice tells the user to start "your desktop's keyring (such as GNOME Keyring or KWallet)", whatever desktop they are on. Someone who has never heard of either name cannot tell which one applies, and starting the wrong one may not help. Quillet should name the keyring that belongs to the current desktop when that desktop is KDE, GNOME, Unity, Cinnamon or MATE. The name should appear both beside the Recover storage button and where the button is absent. On any other desktop, or when the desktop is unknown, the present wording should stay.

For `Keyring::missing`, `notice()` returns two fixed strings. Both tell the user to start the desktop's keyring and offer "such as GNOME Keyring or KWallet" as examples. This is the one keyring state in which the user must find and start a program, so the name matters most here. The text leaves the choice between two names to a reader who may know neither of them.

The session normally says which desktop is running: `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons. Qt reads it with `qEnvironmentVariable`, so neither a new dependency nor a new field on the error is needed. I prefer this to having the code that creates the error pass the desktop in. The desktop is not part of what went wrong in storage, it only affects how the advice is phrased, and phrasing is the job of `notice()`.

I put the lookup in a small file-local function, `desktopKeyringHint()`, which returns just the words that go between the brackets. KDE gives "KWallet", while GNOME, Unity, X-Cinnamon and MATE give "GNOME Keyring". Anything else gives the present "such as GNOME Keyring or KWallet". Because the fallback is the old phrase itself, the sentence needs a single placeholder and no second variant for unknown desktops. I leave other desktops such as Xfce on the general wording, because I would rather offer examples than name a keyring that may not be installed there.

The two strings in the missing case share everything up to the closing bracket, so I build that part once and give it two endings. One ending goes on with ", then click Recover storage." and the other simply closes the sentence. The `keyNotice` helper still does not fit, because it joins a complete recovery sentence after the problem, whereas here the step continues the sentence about starting the keyring. The comment above the case says the text is written out in full. That stops being true, so the comment has to explain instead why the case assembles its own text. The comment at the top of the file also needs to mention the desktop as something the wording depends on.

Take `XDG_CURRENT_DESKTOP=KDE`. Today the text without the button contains "Start your desktop's keyring (such as GNOME Keyring or KWallet). Existing interviews are preserved." With the change it contains "Start your desktop's keyring (KWallet). Existing interviews are preserved." With `ubuntu:GNOME`, the first entry, "ubuntu", matches nothing, the second matches, and the brackets hold "GNOME Keyring".

If the variable is unset, splitting the empty string yields one empty entry, which matches no name, so both texts come out exactly as they are now. When several names in the list are known, the first one decides. I compare without regard to case, since a session script that sets "kde" means the same desktop. Comparing whole entries rather than searching for a substring also keeps an unrelated name that merely contains "MATE" from matching.

I leave the locked notice alone. There a keyring is already running and asks for its own unlocking, and it need not be the one that comes with the desktop, so a name derived from the desktop could be wrong. In the missing state nothing is running, so the desktop's own keyring is the sensible one to recommend. `InterviewCoordinator` puts "Meeting could not be saved: " in front of `notice()`, so its message picks up the more specific name with no change on its side.

A test should set the variable itself, because the result now depends on the environment. It should pin both members of the pair for `KDE` and for `ubuntu:GNOME`, and the unchanged general wording for an unset variable and for an unknown name. Any existing check of the exact missing-keyring text still holds when the variable is unset, but it probably ought to clear the variable first, so that it also passes inside a developer's desktop session.

@@ -1,12 +1,36 @@
 /*
  * Turns a storage failure into the wording shown to the user and into a cause that callers can act
  * on. The wording depends on the kind and, for an unavailable key, also on the state of the
- * keyring; it comes as a pair, with and without the Recover storage step. The write cause ignores
- * the wording and looks only at the system's error number.
+ * keyring and, when none is running, on the desktop; it comes as a pair, with and without the
+ * Recover storage step. The write cause ignores the wording and looks only at the system's error
+ * number.
  */
 #include "records/InterviewStorageError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cerrno>
+
+namespace {
+
+// What stands in brackets after "your desktop’s keyring": the keyring that belongs to the running desktop, or
+// examples when the desktop is not one known here. XDG_CURRENT_DESKTOP may hold several names separated by
+// colons, such as "ubuntu:GNOME"; the first known one decides.
+QString desktopKeyringHint()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        const auto is = [&desktop](QLatin1String name) { return desktop.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("KDE"))) return QStringLiteral("KWallet");
+        if (is(QLatin1String("GNOME")) || is(QLatin1String("Unity")) || is(QLatin1String("X-Cinnamon"))
+            || is(QLatin1String("MATE")))
+            return QStringLiteral("GNOME Keyring");
+    }
+    return QStringLiteral("such as GNOME Keyring or KWallet");
+}
+
+} // namespace
 
 StorageNotice InterviewStorageError::notice() const
 {
@@ -23,15 +47,16 @@
             return keyNotice(
                 QStringLiteral("Your keyring is locked, so Quillet cannot read its saved interview encryption key."),
                 QStringLiteral("Click Recover storage and unlock the keyring when asked."));
-        // Written out in full because the recovery step here continues a sentence about starting
-        // the keyring, and that advice must also stay in the text without the button.
-        case Keyring::missing:
-            return {QStringLiteral("No keyring is running, so Quillet cannot read its saved interview encryption key. "
-                                   "Start your desktop’s keyring (such as GNOME Keyring or KWallet), then click "
-                                   "Recover storage. Existing interviews are preserved."),
-                    QStringLiteral("No keyring is running, so Quillet cannot read its saved interview encryption key. "
-                                   "Start your desktop’s keyring (such as GNOME Keyring or KWallet). Existing "
-                                   "interviews are preserved.")};
+        // Put together without keyNotice because the recovery step here continues a sentence about
+        // starting the keyring, and that advice must also stay in the text without the button.
+        case Keyring::missing: {
+            const QString startKeyring =
+                QStringLiteral("No keyring is running, so Quillet cannot read its saved interview encryption key. "
+                               "Start your desktop’s keyring (%1)")
+                    .arg(desktopKeyringHint());
+            return {startKeyring + QStringLiteral(", then click Recover storage. Existing interviews are preserved."),
+                    startKeyring + QStringLiteral(". Existing interviews are preserved.")};
+        }
         // An open keyring that still gave no usable key falls through to the general request for
         // access below.
         case Keyring::open:
